After a principal component run, the page shows a scatter but never says how much of the variance each component carries, so an operator cannot tell whether component 3 is worth plotting or is mostly noise. After a run, hovering over a component in any of the four component boxes, in the open list or as the chosen value, should show that component's percentage of the variance and the running total up to it, for example "PC 2: 10.0 %, Σ 100.0 %". Components that the result does not hold show no percentage. Item texts, axis titles and notices stay as they are.

A run stores its analysis in `pcaResult` and goes straight on to the draw. Nothing at that point tells the operator how the variance is spread over the components. The scatter scales its axes to the points, so a component that holds almost nothing can look as spread out as the first one. The choice in the component boxes is therefore a guess.

The numbers needed are already there. `PcaResult` carries `singularValues` in decreasing order, taken from the centred data, with one value for each of the min(n, p) components. The square of a singular value is proportional to the variance along its component, so dividing it by the sum of all the squares gives the share. No factor for the number of records is needed, because it cancels. Since the result keeps every component and not a selection, that sum really is the total variance.

The obvious place for the percentage would be the axis title, next to the "PC " text that `axisLabel` builds. I decide against it because that title is probably relied on as it stands, and because it would inform the operator only after the plot is drawn. The question comes up while choosing, so the answer belongs in the boxes. Putting it into the item texts would widen the boxes and change what they report as their current text. A tool tip per item avoids both and costs no room on the page.

Each tip names the component, its own share and the running total, for example "PC 1: 90.0 %, Σ 90.0 %". The total matters as much as the share, since it shows how many components are enough to describe the records. The sign Σ and the percent sign read the same in every language, so the text needs no translation. One decimal is enough to rank components, and a share under 0.05 % simply reads "0.0 %".

Take a result with the singular values 3, 1 and 0. At present the run stores it and draws, and the boxes say nothing about the three components. With the shares in place the squares are 9, 1 and 0 with a sum of 10, so the tips become "PC 1: 90.0 %, Σ 90.0 %", "PC 2: 10.0 %, Σ 100.0 %" and "PC 3: 0.0 %, Σ 100.0 %". The items from "4" on have no matching component and get an empty tip. The third line is useful in itself: centring takes one degree of freedom away, so with no more records than spectral points the last component is empty up to rounding, and now the operator can see that.

Identical records are the case to guard. If two spectra hold 5 at every point, the centred data are all 0, every singular value is 0 and the division would be 0 by 0. `varianceShares` returns an empty list when the sum is not greater than 0, so all the tips are blank and no "nan %" appears. A result without components has an empty vector whose sum is 0, and it ends in the same branch.

The tips have to follow the stored result, not the success of the draw. `run` replaces `pcaResult` before it calls `plotComponents`, and a result with fewer than two components is refused there although the old result is already gone. So I fill the tips directly after the result is stored. The NaN and infinity case is the opposite: `run` returns early and keeps the earlier result, so the earlier tips are still right and must stay. Because each pass writes every item of the box, a later run with fewer components also clears the tips that no longer apply.

An item's tip appears only in the open list, while the closed box shows the tip of the widget. I want both, so the box copies the tip of its chosen item. That copy is refreshed in two situations: when a run writes new tips, and when the operator picks another component. The second needs a connection to `currentIndexChanged`, made in the constructor beside the button connections. In Qt 5 that signal has an `int` and a `QString` overload, so I select the `int` one with `QOverload`, which also compiles where only one exists.

The score and loading boxes get the same tips, because a score column and a loading column with the same index belong to the same component. The boxes are existing members, and the rest fits in local helper functions, so the class declaration stays as it is. `QComboBox` is now used directly here, so its own header is included.

A test should read `Qt::ToolTipRole` of the items after a run on records with known variance, and check that the box's `toolTip()` follows `setCurrentIndex`. It should also check that the tips are empty before the first run and for identical records, that items past the last component have none, and that a run stopped by a NaN leaves the earlier tips in place.

@@ -4,7 +4,8 @@
  * again. All three go through plotComponents, which checks the chosen components, and then
  * plotPoints, which does the drawing. The plot is only borrowed: its axis titles and ranges are
  * saved before the first scatter and put back when the page is hidden or another plot becomes
- * current.
+ * current. A run also gives the items of the component boxes tips that tell how much of the variance
+ * each component carries, so that the operator can judge which ones are worth plotting.
  */
 #include "ui/quantitative/PCAWidget.h"
 
@@ -18,6 +19,7 @@
 
 #include "ui/plots/QcpInclude.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHideEvent>
@@ -82,6 +84,49 @@
 QString axisLabel(int component)
 {
     return QStringLiteral("PC ") + QString::number(component + 1);
+}
+
+// The share of the total variance that each component carries, 0..1, in component order: its
+// squared singular value over the sum of all the squares. Empty when that sum is 0, as for a
+// result without components or for records that are all the same.
+QVector<double> varianceShares(const PcaResult &result)
+{
+    const Eigen::VectorXd squares = result.singularValues.cwiseAbs2();
+    const double total = squares.sum();
+    if (!(total > 0))
+        return {};
+    QVector<double> shares(int(squares.size()));
+    for (int c = 0; c < shares.size(); ++c)
+        shares[c] = squares[c] / total;
+    return shares;
+}
+
+// 0.9 gives "90.0 %".
+QString percent(double share)
+{
+    return QString::number(share * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// An item's tip is seen in the open list only; the closed box takes over that of its choice.
+void showChosenTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each item its component's share and the running total: "PC 2: 10.0 %, Σ 100.0 %". An item
+// without a share loses the tip of an earlier run.
+void showVarianceShares(QComboBox *box, const QVector<double> &shares)
+{
+    double sum = 0.0;
+    for (int c = 0; c < box->count(); ++c) {
+        QString tip;
+        if (c < shares.size()) {
+            sum += shares[c];
+            tip = QStringLiteral("%1: %2, Σ %3").arg(axisLabel(c), percent(shares[c]), percent(sum));
+        }
+        box->setItemData(c, tip, Qt::ToolTipRole);
+    }
+    showChosenTip(box);
 }
 } // namespace
 
@@ -133,6 +178,8 @@
     connect(runButton, &QPushButton::clicked, this, &PCAWidget::run);
     connect(scorePlotButton, &QPushButton::clicked, this, &PCAWidget::scorePlot);
     connect(loadingPlotButton, &QPushButton::clicked, this, &PCAWidget::loadingPlot);
+    for (QComboBox *box : {scorePc1Box, scorePc2Box, loadingPc1Box, loadingPc2Box})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [box] { showChosenTip(box); });
 }
 
 // Defined here because the unique_ptr needs the complete PcaResult to delete it, and the header
@@ -173,12 +220,16 @@
     if (!X.allFinite()) {
         // An analysis over a NaN or an infinity would be meaningless in every component.
         host->showNotice(tr("谱图中有无效数值，无法计算主成分"), NoticeMs);
-        // The result of an earlier run is kept and can still be drawn.
+        // The result of an earlier run is kept and can still be drawn, so its tips stay as well.
         return;
     }
     // Replaces the previous result before drawing, so the old one is gone even if the draw is
     // refused.
     pcaResult = std::make_unique<PcaResult>(computePca(X));
+    // The tips tell of the kept result, so they change with it and not with the draw.
+    const QVector<double> shares = varianceShares(*pcaResult);
+    for (QComboBox *box : {scorePc1Box, scorePc2Box, loadingPc1Box, loadingPc2Box})
+        showVarianceShares(box, shares);
     // A result with fewer than two components is refused here and leaves the buttons as they were.
     // Having no current plot is not a refusal: nothing is drawn, but the buttons are enabled.
     if (!plotComponents(true, 0, 1, RunLabelOffset, true))
